The test table of single XPC values checks their exact wire bytes when encoding only, so a decoder that misreads one of those layouts, or stops short of its padding, can go unnoticed there. Each value in the table should also be checked from its bytes back to the value, including where the next value starts. The table should also cover non-empty data that needs no padding.

The loop at the end of the value table makes one comparison per case: `encode_value_bytes(c.value)` against `c.expected`. The table therefore pins the layout in one direction. For the file transfer row, it proves that the encoder writes tag `0x1A000`, the 64-bit value 5 and then the wrapped `true`, but nothing in that loop proves that the decoder reads those 20 bytes back as the same value. The bytes and the matching `XpcValue` already sit side by side in each row, so the missing check needs no second table.

The simplest addition would be to pass `message_with_root(c.expected)` to `decode_message` and compare the body. That is too weak, because `decode_message` ignores trailing bytes by contract. A decoder that returned the right data but left its padding unread would still pass. I therefore put the value under test first in a two-element array and follow it with a known uint64. If the decoder stops early or runs too far, the second element is read from the wrong position, and the comparison or the decode itself should fail.

The array is written by hand rather than through `encode_message`, so an error made the same way in both directions cannot cancel out. Its byte length has to cover the count word, the value and the 12-byte marker, which is 16 plus the size of the value. The `true` value, `00 20 00 00 01 00 00 00`, takes 8 bytes and gives a length of 24. The file transfer row takes 20 bytes and gives 36. Under the present loop both inputs are only compared with encoder output. Under the new loop they must also decode to an array holding the original value and then `0x5A`.

I also want a row for data of exactly four bytes, expected as `00 80 00 00 04 00 00 00 01 02 03 04`. This is the boundary where the padding is zero although there is a payload, and a rounding mistake that always adds a word would show up here. The encoder would then write four extra bytes, while a decoder with the same mistake would skip the marker's tag. Comparing data values is safe because `SharedBytes` compares contents, so a slice of the received buffer equals a separately owned copy.

The decode check belongs in a helper next to `nested_arrays`, since it builds wire bytes in the same way. It uses `ASSERT_TRUE` before touching the decoded body, and a failed assertion returns from the helper only, so the loop still goes on to the remaining rows. `SCOPED_TRACE` with the case name keeps a failure as easy to trace as the existing `<< c.name`. The encode comparison stays as it is, and only the test code changes.

@@ -65,6 +65,27 @@
         inner = std::move(outer);
     }
     return inner;
+}
+
+// Checks that `bytes` decode to `expected` and that the decoder stops exactly at their end.
+void expect_decodes_exactly(const ByteVec& bytes, const XpcValue& expected, const char* name) {
+    SCOPED_TRACE(name);
+    // Bytes after a root value are ignored, so a value decoded on its own would not show unread
+    // padding. Here it is the first of two array elements, and the second is a known uint64 that
+    // only reads back correctly from the right position.
+    ByteVec root = tag(0xE000);
+    // The byte length covers the count word, the value and the 12-byte marker.
+    put_le32(root, static_cast<std::uint32_t>(4 + bytes.size() + 12));
+    put_le32(root, 2);
+    root.insert(root.end(), bytes.begin(), bytes.end());
+    put_le32(root, 0x4000);
+    put_le64(root, 0x5A);
+
+    auto decoded = decode_message(message_with_root(root));
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    ASSERT_TRUE(decoded->body);
+    const XpcValue want(XpcArray{expected, XpcValue(std::uint64_t{0x5A})});
+    EXPECT_EQ(*decoded->body, want);
 }
 
 }  // namespace
@@ -124,8 +145,15 @@
              "61 62 63 64 00 00 00 00 00 10 00 00")},
         {"file transfer", XpcValue(XpcFileTransfer(5, XpcValue(true))),
          hex("00 A0 01 00 05 00 00 00 00 00 00 00 00 20 00 00 01 00 00 00")},
+        // Four bytes of data already end on a boundary, so no padding follows them.
+        {"aligned data", XpcValue(SharedBytes::copy_of(std::span(raw).first(4))),
+         hex("00 80 00 00 04 00 00 00 01 02 03 04")},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_value_bytes(c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_value_bytes(c.value), c.expected) << c.name;
+        // The same bytes must also read back as the value they were written from.
+        expect_decodes_exactly(c.expected, c.value, c.name);
+    }
 }
 
 TEST(XpcCodec, RoundTripKeepsTreeAndOrder) {
